The tests for BackendError cover auth answers, REST answers and transport failures. The errors for a ready-made server refusal, a call that cannot be made, a missing session and an unreadable answer are not checked at all. The REST test does not check the kind, and neither the auth nor the REST test checks that a server refusal carries no network error. Callers tell failures apart by these values, so a mix-up would go unnoticed. Please extend the tests to pin them, without fixing the wording of messages that the class composes itself.

The opening comment of the test describes its scope: a table of auth bodies, then REST answers and transport failures with one test apiece. BackendError has more ways to come into being than that. Its header also declares http, client, noSession and decoding, and its Kind enum has a value for each of those situations. None of the four belongs to the scope that the comment describes, so a wrong kind in one of them would pass.

The existing tests also leave a gap. The auth test compares the kind with BackendError::Kind::Http and then the status, but it says nothing about networkError. The REST test starts with the status and goes straight on to the code and message, so it never looks at the kind. This matters because the class keeps the network error so that offline rules can read it. A server refusal that looked like a network problem would probably be treated as being offline.

Take the REST body with code P0001 and message "Stage is in use". Suppose fromRestAnswer returned those parts with status 400 but with Kind::Transport. Under the present lines the comparisons of status, code and message still succeed, so the mistake stays hidden. With the kind compared right after the status, the same input fails at that line. The network error is compared next and has to be QNetworkReply::NoError. The auth test gets the same comparison, and since it is table-driven, it applies to whichever row is running.

For the http factory I want one call with distinct text in every field: status 409, code "23505", message "Name is taken", details "The name is used by another stage" and hint "Choose another name". Four of the five arguments are strings in a row, so swapping two of them would compile without complaint. Distinct values make a swap of details and hint show up as a failed comparison. A second call with status 404 leaves out details and hint and expects both to read as empty, which is what their default arguments promise.

The other three factories fit in one test, because what they share is that no server refusal lies behind them. The client error takes its code and message from the caller, so both can be compared exactly, along with the kind and a status of 0. The missing-session error takes no arguments, so I compare its kind, its status of 0 and its network error. In both cases the call is never sent, and 0 is the documented status when no HTTP answer came.

The decoding error needs more care. An unreadable answer is still an answer, so the documented meaning of 0 does not settle what httpStatus should return there. I leave that status out and compare only the kind and the network error. I also leave out the message texts of noSession and decoding, since the class words them itself and nothing I rely on fixes that wording. Pinning a guess would make the test fail for reasons unrelated to how callers classify the error.

I considered putting the factories into a data table like the auth bodies. That suits authAnswers, where one function takes many bodies and the same accessors are compared. Here the factories take different arguments and promise different things, so a table would need columns that are meaningless for some rows. BackendError also has no default constructor, which makes it awkward as a column type. Plain slots with named local errors are easier to read, and a failure points straight at the expression concerned.

The opening comment has to follow, because it would otherwise describe a narrower scope than the tests have. It gains a sentence about the remaining factories and keeps the remark on messages built from the HTTP status. No new include is needed: BackendError.h already brings in QNetworkReply and QString. BackendError itself stays untouched, so the expectations are limited to what its declarations and their comments promise, and they should hold with the class as it is.

@@ -2,8 +2,10 @@
  * Checks how BackendError turns failed requests into a kind, status, code and message. Auth
  * answers arrive in several JSON shapes, so a table of bodies runs through one test that expects
  * the same accessors to be filled from whichever keys are present. REST answers and transport
- * failures have their own factory functions and one test apiece. Where a body has no usable text,
- * the message is built from the HTTP status.
+ * failures have their own factory functions and one test apiece. The remaining factories, for a
+ * ready-made refusal and for failures without one, are checked for their kind and for the fields
+ * that the caller hands over. Where a body has no usable text, the message is built from the HTTP
+ * status.
  */
 #include "Platform/BackendClient/BackendError.h"
 
@@ -50,6 +52,8 @@
         const BackendError e = BackendError::fromAuthAnswer(status, body);
         QCOMPARE(e.kind(), BackendError::Kind::Http);
         QCOMPARE(e.httpStatus(), status);
+        // The server did answer, so nothing may look like a network problem.
+        QCOMPARE(e.networkError(), QNetworkReply::NoError);
         QTEST(e.code(), "code");
         QTEST(e.message(), "message");
     }
@@ -59,6 +63,8 @@
         const BackendError e = BackendError::fromRestAnswer(
             400, R"({"code":"P0001","message":"Stage is in use","details":null,"hint":"Move the cards first"})");
         QCOMPARE(e.httpStatus(), 400);
+        QCOMPARE(e.kind(), BackendError::Kind::Http);
+        QCOMPARE(e.networkError(), QNetworkReply::NoError);
         QCOMPARE(e.code(), QStringLiteral("P0001"));
         QCOMPARE(e.message(), QStringLiteral("Stage is in use"));
         // A JSON null reads as an empty string, not as the text "null".
@@ -79,6 +85,45 @@
         QCOMPARE(QString::fromUtf8(e.what()),
                  QStringLiteral("TimeoutError: The request to /auth/v1/token failed (TimeoutError)."));
     }
+
+    void readyMadeRefusal()
+    {
+        // Every text differs, so that two swapped fields cannot pass.
+        const BackendError e = BackendError::http(
+            409, QStringLiteral("23505"), QStringLiteral("Name is taken"),
+            QStringLiteral("The name is used by another stage"), QStringLiteral("Choose another name"));
+        QCOMPARE(e.kind(), BackendError::Kind::Http);
+        QCOMPARE(e.httpStatus(), 409);
+        QCOMPARE(e.code(), QStringLiteral("23505"));
+        QCOMPARE(e.message(), QStringLiteral("Name is taken"));
+        QCOMPARE(e.details(), QStringLiteral("The name is used by another stage"));
+        QCOMPARE(e.hint(), QStringLiteral("Choose another name"));
+        QCOMPARE(e.networkError(), QNetworkReply::NoError);
+        // Details and hint are optional and read as empty when left out.
+        const BackendError bare = BackendError::http(404, QStringLiteral("not_found"), QStringLiteral("No such card"));
+        QCOMPARE(bare.details(), QString());
+        QCOMPARE(bare.hint(), QString());
+    }
+
+    void failuresWithoutRefusal()
+    {
+        const BackendError client =
+            BackendError::client(QStringLiteral("missing_verifier"), QStringLiteral("No verifier is stored"));
+        QCOMPARE(client.kind(), BackendError::Kind::Client);
+        QCOMPARE(client.httpStatus(), 0);
+        QCOMPARE(client.code(), QStringLiteral("missing_verifier"));
+        QCOMPARE(client.message(), QStringLiteral("No verifier is stored"));
+
+        const BackendError noSession = BackendError::noSession();
+        QCOMPARE(noSession.kind(), BackendError::Kind::NoSession);
+        QCOMPARE(noSession.httpStatus(), 0);
+        QCOMPARE(noSession.networkError(), QNetworkReply::NoError);
+
+        // An unreadable answer is still an answer, so the status is left open here.
+        const BackendError decoding = BackendError::decoding(QStringLiteral("a list of stages"));
+        QCOMPARE(decoding.kind(), BackendError::Kind::Decoding);
+        QCOMPARE(decoding.networkError(), QNetworkReply::NoError);
+    }
 };
 
 // No GUI application is created. The .moc include must follow the class, because Q_OBJECT is used
